The transport tests leave much of what the transport header promises for redirects and failures unchecked. Only one redirect hop to a relative address is covered, and the body size limit is tried only with an answer five times too large. Please cover chained redirects with the redirect limit, a redirect to another server, a redirect to another scheme, a challenge that follows a redirect, addresses that are not absolute http URLs, and bodies exactly at and one byte past the limit. Existing checks must stay. Calendar discovery depends on this behaviour, so a regression should fail here.

The header for the transport documents a fairly detailed contract. HttpFailure has separate values for a bad URL, a refused redirect, too many redirects and a body that is too large, and HttpTransportOptions carries max_redirects and max_body_bytes. The tests for redirects and failures touch at most the easiest point of each of these. I want them to pin the contract where an implementation is most likely to slip.

The redirect test shows the gap best. Its server answers 301 with "Location: /dav/" for the well-known path, and the test checks the status, the echoed method, path and body, and final_url. That is one hop, to a relative address, on the same server, with no request headers at all. If a transport dropped Depth on the second request, the test would still pass, because the request passes an empty header list. For a PROPFIND that header matters, since it decides how much of the tree the server reports.

So the existing redirect request gets Depth: 0, and the test then looks at what the server recorded. There should be exactly two requests, first for /.well-known/caldav and then for /dav/, and both should carry the header. The count is safe to pin because no credentials are configured and the server sends no challenge, so there is no reason for an extra round trip.

A real server often redirects to an absolute URL on a different host. I model that with two stand-in servers, where the front one sends the request on to the other by its full URL. Each server has its own ephemeral port, so comparing final_url with the second server's URL proves that the answer is attributed to the right server. The header refuses only a step from https to http or a change to another scheme, so a plain http redirect between two ports must be followed.

For the limit I want a chain of known length rather than an endless loop, because the same server can then show both outcomes. A small handler sends "/0" to "/1" and so on until the last path answers with its own name. With three redirects and the default limit of five, a GET for "/0" must end with status 200, body "/3" and four recorded requests. With max_redirects set to 2, the same GET must fail with kTooManyRedirects. I deliberately leave a gap between the chain length and the default limit, so this half of the test does not depend on how the last permitted hop is counted.

The refused redirect is simple: the well-known path answers with an ftp Location, and the result must be kRedirectRefused. I also send a second, ordinary request through the same transport object and expect an answer. The interface describes a transport as one client of one server, and a sync probably keeps that client for many requests, so a failure must not leave it unusable.

Redirect and challenge also need to work together in a single Send. Discovery usually starts at the well-known path, and the server may ask for the password only at the address it redirects to. The new test's server redirects first, answers 401 with a Basic challenge on /dav/ until an Authorization header starting with "Basic " arrives, and then echoes method, path and body. The expected body is "PROPFIND /dav/ <p/>", which shows that neither step lost the verb or the payload. I match only the prefix because the exact encoding of the credentials is the subject of the Basic test.

In the Basic test, the wrong-password case already treats the 401 as an answer and reads its challenge header. The header also says that the error text is empty on an answer, and that final_url tells where the answer came from. Checking both there costs two lines and marks the boundary with the failure cases: a refusal by the server is not a transport failure, so it must not carry a failure message.

The size limit is tested today with max_body_bytes at 10'000 and a body of 50'000 bytes. That distance hides an error at the boundary. A transport that refused a body of exactly 10'000 bytes would pass, and so would one that let 10'001 bytes through. The header says kTooLarge means the body passed the limit, so 10'000 bytes must be accepted and 10'001 refused. I let the path give the body size, which allows one server and one transport to cover 50'000, 10'001 and 10'000 in that order. The accepted body comes last, so it also shows that the transport still works after it has cut off two answers.

The URL check currently sits at the end of the test for an unreachable server and tries only an ftp address. The header defines kBadUrl as anything that is not an absolute http or https URL, which also covers a host without a scheme and a bare path. Both are plausible typing mistakes in a settings field. I move the check into a test of its own, so that its name says what broke, and I run "ftp://127.0.0.1/", "127.0.0.1/dav/" and "/dav/" through it.

With this many failure cases, repeating the same assertions would become noisy. The unreachable, too-large and timeout tests already check the failure kind and look for the server's address in the message, with small differences. I put that into one helper that checks that the result is not an answer, that the kind matches, that the message is not empty, and that it contains a given fragment. The old assertions survive inside it, and the bad URL check becomes slightly stricter. A bad URL may have no server to name, so there the fragment is left empty and only the presence of a message counts.

I considered a table-driven test over every failure value, but the setups differ too much: one needs a closed port, one a slow handler, one a chain, one a size. A shared checker with separate tests keeps each setup readable and gives each failure a name of its own in the output. In the loops I use SCOPED_TRACE, because a failing assertion inside the helper would otherwise not say which URL or path was being tried. The unreachable test keeps its own check that the password does not appear in the message, since it is a test that configures one.

Two documented cases stay out on purpose. The stand-in server speaks plain HTTP, so neither a certificate failure nor a step from https down to http can be produced with it. I say so in the comment at the top of the file, so that the absence reads as a limit of the setup and not as an oversight. I also do not test a server that drops the connection halfway, because libcurl and WinHTTP may report that differently and the mapping would have to be checked first.

Everything expected here follows from the header's comments or from checks that already exist, so the tests should hold for both the libcurl and the WinHTTP transport. No test relies on a particular wording, only on the server's address appearing in the message. The new cases add no sleeps, and the chain and the size cases need only short loopback exchanges, so the suite should stay about as fast as it is. The only new includes are the standard string and vector headers, which the number conversions and the list of recorded requests use directly.

@@ -1,12 +1,15 @@
 // The system's transport (libcurl natively, WinHTTP under Wine) against a
-// stand-in server on 127.0.0.1.
+// stand-in server on 127.0.0.1. That server speaks plain HTTP, so certificate
+// failures and a redirect from https down to http are outside these tests.
 #include "caldav/http_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "caldav/testing/digest_support.h"
 #include "caldav/testing/stand_in_server.h"
@@ -25,6 +28,25 @@
 // Checks error messages and raw header text for a fragment without pinning their exact wording.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A request that got no answer must say why: the kind of failure, and a message that holds `named`
+// (the server's address, or "" where there is no server to name).
+void ExpectFailure(const HttpResult& result, HttpFailure failure, const std::string& named) {
+  EXPECT_FALSE(result.answered());
+  EXPECT_EQ(result.failure, failure) << result.error;
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(Contains(result.error, named)) << result.error;
+}
+
+// Redirects "/0" to "/1", "/1" to "/2" and so on. The path numbered `redirects` ends the chain and
+// answers with its own name.
+StandInServer::Handler RedirectChain(int redirects) {
+  return [redirects](const StandInServer::Request& r) {
+    int at = std::stoi(r.target.substr(1));
+    if (at < redirects) return HttpAnswer(301, {"Location: /" + std::to_string(at + 1)});
+    return HttpAnswer(200, {}, r.target);
+  };
 }
 
 }  // namespace
@@ -100,6 +122,8 @@
   ASSERT_TRUE(result.answered()) << result.error;
   EXPECT_EQ(result.status, 401);
   EXPECT_EQ(result.Header("WWW-Authenticate"), "Basic realm=\"cal\"");
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.final_url, server.Url("/"));
 }
 
 TEST(HttpTransport, AnswersADigestOnlyChallengeWithoutEverSendingBasic) {
@@ -136,6 +160,23 @@
   EXPECT_TRUE(digest_sent);
 }
 
+// Discovery starts at the well-known path, and the server may ask for the password only at the
+// address it redirects to. One Send has to get through both steps.
+TEST(HttpTransport, AnswersAChallengeThatFollowsARedirect) {
+  StandInServer server([](const StandInServer::Request& r) {
+    if (r.target == "/.well-known/caldav") return HttpAnswer(301, {"Location: /dav/"});
+    if (r.Header("Authorization").rfind("Basic ", 0) != 0)
+      return HttpAnswer(401, {"WWW-Authenticate: Basic realm=\"cal\""});
+    return HttpAnswer(207, {}, r.method + " " + r.target + " " + r.body);
+  });
+  HttpResult result =
+      Transport("user", "secret")->Send({"PROPFIND", server.Url("/.well-known/caldav"), {}, "<p/>"});
+  ASSERT_TRUE(result.answered()) << result.error;
+  EXPECT_EQ(result.status, 207);
+  EXPECT_EQ(result.body, "PROPFIND /dav/ <p/>");
+  EXPECT_EQ(result.final_url, server.Url("/dav/"));
+}
+
 TEST(HttpTransport, FollowsARedirectAndReportsWhereTheAnswerCameFrom) {
   StandInServer server([](const StandInServer::Request& r) {
     // Only the well-known path redirects. The target reports method, path and body, so the
@@ -144,11 +185,65 @@
     if (r.target == "/.well-known/caldav") return HttpAnswer(301, {"Location: /dav/"});
     return HttpAnswer(207, {}, r.method + " " + r.target + " " + r.body);
   });
-  HttpResult result = Transport()->Send({"PROPFIND", server.Url("/.well-known/caldav"), {}, "<p/>"});
+  HttpResult result = Transport()->Send(
+      {"PROPFIND", server.Url("/.well-known/caldav"), {{"Depth", "0"}}, "<p/>"});
   ASSERT_TRUE(result.answered()) << result.error;
   EXPECT_EQ(result.status, 207);
   EXPECT_EQ(result.body, "PROPFIND /dav/ <p/>");
   EXPECT_EQ(result.final_url, server.Url("/dav/"));
+  // One request per address, and the second carries the headers of the first.
+  const std::vector<StandInServer::Request> sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, "/.well-known/caldav");
+  EXPECT_EQ(sent[1].target, "/dav/");
+  for (const StandInServer::Request& r : sent) EXPECT_EQ(r.Header("Depth"), "0") << r.target;
+}
+
+// The Location may be a whole URL on another server. final_url must then name that server.
+TEST(HttpTransport, FollowsARedirectToAnotherServer) {
+  StandInServer home([](const StandInServer::Request& r) {
+    return HttpAnswer(207, {}, r.method + " " + r.target + " " + r.body);
+  });
+  StandInServer front([&](const StandInServer::Request&) {
+    return HttpAnswer(301, {"Location: " + home.Url("/dav/")});
+  });
+  HttpResult result = Transport()->Send({"PROPFIND", front.Url("/"), {}, "<p/>"});
+  ASSERT_TRUE(result.answered()) << result.error;
+  EXPECT_EQ(result.status, 207);
+  EXPECT_EQ(result.body, "PROPFIND /dav/ <p/>");
+  EXPECT_EQ(result.final_url, home.Url("/dav/"));
+}
+
+TEST(HttpTransport, FollowsAChainOfRedirectsUntilTheLimit) {
+  StandInServer server(RedirectChain(3));
+  // Three redirects are well within the default limit of five.
+  HttpResult result = Transport()->Send({"GET", server.Url("/0"), {}, ""});
+  ASSERT_TRUE(result.answered()) << result.error;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "/3");
+  EXPECT_EQ(result.final_url, server.Url("/3"));
+  EXPECT_EQ(server.requests().size(), 4u);
+
+  // The same chain is too long for a transport that may follow only two.
+  HttpTransportOptions options;
+  options.max_redirects = 2;
+  result = MakeHttpTransport(options)->Send({"GET", server.Url("/0"), {}, ""});
+  ExpectFailure(result, HttpFailure::kTooManyRedirects, "127.0.0.1");
+}
+
+TEST(HttpTransport, RefusesARedirectToAnotherSchemeAndStaysUsable) {
+  StandInServer server([](const StandInServer::Request& r) {
+    if (r.target == "/dav/") return HttpAnswer(200, {}, "welcome");
+    return HttpAnswer(301, {"Location: ftp://127.0.0.1/dav/"});
+  });
+  auto transport = Transport();
+  HttpResult result = transport->Send({"GET", server.Url("/.well-known/caldav"), {}, ""});
+  ExpectFailure(result, HttpFailure::kRedirectRefused, "127.0.0.1");
+
+  // The refusal ends that request only: the same transport can still fetch something else.
+  result = transport->Send({"GET", server.Url("/dav/"), {}, ""});
+  ASSERT_TRUE(result.answered()) << result.error;
+  EXPECT_EQ(result.body, "welcome");
 }
 
 TEST(HttpTransport, NamesTheServerItCannotReach) {
@@ -159,27 +254,38 @@
   test_socket::Close(listener);  // a port where nobody listens now
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/dav/";
   HttpResult result = Transport("user", "secret")->Send({"PROPFIND", url, {}, ""});
-  EXPECT_FALSE(result.answered());
-  EXPECT_EQ(result.failure, HttpFailure::kUnreachable);
   // The message must name host and port, but must never echo the password the transport was given.
-  EXPECT_TRUE(Contains(result.error, "127.0.0.1:" + std::to_string(port))) << result.error;
+  ExpectFailure(result, HttpFailure::kUnreachable, "127.0.0.1:" + std::to_string(port));
   EXPECT_FALSE(Contains(result.error, "secret"));
-
-  // A non-http scheme is refused as kBadUrl before any connection is tried.
-  result = Transport()->Send({"GET", "ftp://127.0.0.1/", {}, ""});
-  EXPECT_EQ(result.failure, HttpFailure::kBadUrl);
+}
+
+// Another scheme, a host without a scheme, and a bare path: none is an absolute http or https URL.
+TEST(HttpTransport, RefusesAUrlThatIsNotAbsoluteHttp) {
+  for (const char* url : {"ftp://127.0.0.1/", "127.0.0.1/dav/", "/dav/"}) {
+    SCOPED_TRACE(url);
+    ExpectFailure(Transport()->Send({"GET", url, {}, ""}), HttpFailure::kBadUrl, "");
+  }
 }
 
 TEST(HttpTransport, StopsReadingAnAnswerLargerThanTheLimit) {
-  StandInServer server(
-      [](const StandInServer::Request&) { return HttpAnswer(200, {}, std::string(50'000, 'x')); });
+  // The path says how many bytes the body holds.
+  StandInServer server([](const StandInServer::Request& r) {
+    return HttpAnswer(200, {}, std::string(std::stoul(r.target.substr(1)), 'x'));
+  });
   HttpTransportOptions options;
   options.max_body_bytes = 10'000;
-  // The answer is five times the limit, so reading must stop with kTooLarge instead of returning a
-  // cut body.
-  HttpResult result = MakeHttpTransport(options)->Send({"GET", server.Url("/"), {}, ""});
-  EXPECT_EQ(result.failure, HttpFailure::kTooLarge);
-  EXPECT_TRUE(Contains(result.error, "127.0.0.1")) << result.error;
+  auto transport = MakeHttpTransport(options);
+  // Five times the limit, and one byte past it: reading must stop with kTooLarge instead of
+  // returning a cut body.
+  for (const char* path : {"/50000", "/10001"}) {
+    SCOPED_TRACE(path);
+    HttpResult refused = transport->Send({"GET", server.Url(path), {}, ""});
+    ExpectFailure(refused, HttpFailure::kTooLarge, "127.0.0.1");
+  }
+  // A body of exactly the limit has not passed it, and arrives whole.
+  HttpResult result = transport->Send({"GET", server.Url("/10000"), {}, ""});
+  ASSERT_TRUE(result.answered()) << result.error;
+  EXPECT_EQ(result.body.size(), 10'000u);
 }
 
 TEST(HttpTransport, GivesUpOnAServerThatStaysSilent) {
@@ -197,6 +303,5 @@
   HttpResult result = MakeHttpTransport(options)->Send({"GET", server.Url("/"), {}, ""});
   // Set only after Send has returned, which releases the handler so the server can shut down.
   given_up.store(true);
-  EXPECT_EQ(result.failure, HttpFailure::kTimeout) << result.error;
-  EXPECT_TRUE(Contains(result.error, "127.0.0.1")) << result.error;
-}
+  ExpectFailure(result, HttpFailure::kTimeout, "127.0.0.1");
+}
